The takeover floor cases use a previous owner that claims the role and never sends a heartbeat afterwards, so its claim time and last heartbeat are the same instant. Cover previous owners that heartbeat after claiming, both stale and live, so that confusing the two times makes a case fail.

In `theTakeoverFloor`, the previous owner's only action is `upsertOwner` with `Mode::claim`, and `beat` is read from the clock straight after it. The claim and the last heartbeat therefore fall on the same instant in the rows that have a previous owner. `takeTakeoverFloor` promises the stale owner's last heartbeat, or the takeover itself when that owner was live. An implementation that used `claimedAt` for either decision would probably pass the present table. That matters because a floor at the claim would make the new owner's catch-up reach back over the previous owner's whole time in the role.

I add a `beatSeconds` column that says how long after its claim the previous owner last beat. The test advances the clock by that amount and calls `refreshHeartbeatIfNeeded` before it reads `beat`. A separate test function would repeat the setup and the floor comparison, whereas a column keeps the cases side by side. I call the refresh directly and do not start the heartbeat timer, because a running timer could beat again while the row is meant to age. The existing rows take 0: a heartbeat is sent at most every 15 seconds, so a refresh right after the claim should write nothing and those cases keep their meaning.

Take a stale owner recovered with `agedSeconds` 60. Today its claim and its last heartbeat are both 60 seconds old when B writes, so a floor at either one looks right. With `beatSeconds` 30 the claim is 90 seconds old and the heartbeat 60, so the two candidates are 30 seconds apart. The live case uses 40 and 10: the claim is 50 seconds old, past the 45-second freshness limit, while the heartbeat is 10 seconds old. Judging by the claim would call that owner stale, but the expected floor is 3 seconds before the transfer.

The test should also pin down that the heartbeat really reached the row, since a silently skipped refresh would leave the new cases testing something else. I therefore compare the stored `lastSeenAt` with the current clock before ageing the row, which also holds for 0 because the claim has just been stamped. The comment on `agedSeconds` has to name the last heartbeat, because "the previous row's age" becomes ambiguous once the row carries two different times.

@@ -278,18 +278,23 @@
     // manual transfer from a live one, nowhere special after its own row or none.
     void theTakeoverFloor_data() {
         QTest::addColumn<QString>("before");  // "none", "own", "other"
-        QTest::addColumn<int>("agedSeconds");  // the previous row's age when B writes
+        QTest::addColumn<int>("beatSeconds");  // how long after its claim the previous owner last beat
+        QTest::addColumn<int>("agedSeconds");  // the age of that last heartbeat when B writes
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("floorSecondsAgo");  // -1: no floor
-        QTest::newRow("first owner") << "none" << 0 << int(PrintServerOwnership::Mode::recover) << -1;
-        QTest::newRow("first claim") << "none" << 0 << int(PrintServerOwnership::Mode::claim) << -1;
-        QTest::newRow("own stale row") << "own" << 60 << int(PrintServerOwnership::Mode::recover) << -1;
-        QTest::newRow("stale other, recovered") << "other" << 60 << int(PrintServerOwnership::Mode::recover) << 60;
-        QTest::newRow("stale other, transferred") << "other" << 50 << int(PrintServerOwnership::Mode::transfer) << 50;
-        QTest::newRow("live other, transferred") << "other" << 10 << int(PrintServerOwnership::Mode::transfer) << 0;
+        QTest::newRow("first owner") << "none" << 0 << 0 << int(PrintServerOwnership::Mode::recover) << -1;
+        QTest::newRow("first claim") << "none" << 0 << 0 << int(PrintServerOwnership::Mode::claim) << -1;
+        QTest::newRow("own stale row") << "own" << 0 << 60 << int(PrintServerOwnership::Mode::recover) << -1;
+        QTest::newRow("stale other, recovered") << "other" << 0 << 60 << int(PrintServerOwnership::Mode::recover) << 60;
+        QTest::newRow("stale other, transferred") << "other" << 0 << 50 << int(PrintServerOwnership::Mode::transfer) << 50;
+        QTest::newRow("live other, transferred") << "other" << 0 << 10 << int(PrintServerOwnership::Mode::transfer) << 0;
+        QTest::newRow("stale other that beat, recovered") << "other" << 30 << 60 << int(PrintServerOwnership::Mode::recover) << 60;
+        QTest::newRow("stale other that beat, transferred") << "other" << 30 << 50 << int(PrintServerOwnership::Mode::transfer) << 50;
+        QTest::newRow("old claim, live beat, transferred") << "other" << 40 << 10 << int(PrintServerOwnership::Mode::transfer) << 0;
     }
     void theTakeoverFloor() {
         QFETCH(QString, before);
+        QFETCH(int, beatSeconds);
         QFETCH(int, agedSeconds);
         QFETCH(int, mode);
         QFETCH(int, floorSecondsAgo);
@@ -297,6 +302,9 @@
         if (before != QStringLiteral("none")) {
             auto previous = device(m_store, before == QStringLiteral("own") ? QStringLiteral("dev-b") : QStringLiteral("dev-a"));
             QVERIFY(run(previous->upsertOwner(kStore, QStringLiteral("P"), PrintServerOwnership::Mode::claim)));
+            m_clock->get().advance(std::chrono::seconds(beatSeconds));
+            run(previous->refreshHeartbeatIfNeeded(kStore));
+            QCOMPARE(m_store->record().lastSeenAt, Clock::now().toString(Qt::ISODateWithMs));
         }
         const QDateTime beat = Clock::now();
         m_clock->get().advance(std::chrono::seconds(agedSeconds));
